The calendar that drops from the date box can open partly out of sight. When it does not fit below the box, it goes above without a check that there is room, so on a low screen its top is cut off. If the window lies across two screens, the calendar can land on the screen the box is not on. It also avoids the last pixel row and column of the work area, though it would fit there. Please keep the calendar inside the work area of the box's own screen whenever it is small enough, even if it must cover the box.

The placement in `showCalendar` starts from the point just under the box and makes one vertical decision: if the calendar's height carries it past the bottom of the work area, its y becomes the top of the box minus the calendar's height. Nothing looks at where that second position ends up. The horizontal coordinate is clamped on both sides, but the vertical one is not, so the work area's top edge plays no part at all.

This goes wrong whenever the calendar fits on neither side of the box. Take a work area with rows 0 to 479, a box whose top is at 180 and which is 24 high, and a calendar 300 high. Below the box the calendar would start at 204, and 204 plus 300 is 504, which is greater than 479, so the present code moves it above. That gives 180 minus 300, which is -120, and the upper 120 rows are off the screen. A `QCalendarWidget` has its month and year navigation at the top, so the user loses the very part needed to reach another month.

There is also an off-by-one in both directions. `QRect::bottom()` and `QRect::right()` name the last row and column that belong to the rectangle, while the code compares them with a start plus a length, which is one past the calendar's last pixel. With a work area ending at row 767 and a calendar 200 high that starts at 568, the last row used is exactly 767, so it fits. The present test sees 768 greater than 767 and sends the calendar above. In the same way, the horizontal bound of `area.right() - size.width()` always leaves one free column at the right.

The third weakness is the choice of screen. `screen()` on a widget answers for the window the widget sits in, so when a window lies across two monitors, every control in it gets the same answer. Suppose the screens cover columns 0 to 1919 and 1920 to 3839, the window belongs to the first, and the box starts at column 2000. A calendar 250 wide is then clamped to 1669 and opens on the other monitor, away from the box the user has just clicked.

I want a single rule for keeping a span inside a range, because both axes need the same arithmetic and the inclusive edges are easy to get wrong twice. `keptWithin` takes the wanted start, the length, and the first and last position, and clamps the start to at most `last - length + 1`. It keeps the `std::max` that the horizontal code already has, so the bounds given to `std::clamp` stay in order when the span is longer than the range. In that case the span starts at the first position.

The decision between the sides goes into `calendarCorner`, which works only on rectangles in global coordinates. It tries below first, since that is where a drop-down is expected, and accepts that place if `keptWithin` leaves it unmoved. It then tries above in the same way. Only when both places would have to move does it compare the room on the two sides, and it uses the moved position on the roomier side, with below winning a tie.

In the low-screen example, the latest start that fits is 479 minus 300 plus 1, which is 180. The place below moves from 204 to 180, and the place above moves from -120 to 0. There are 276 rows under the box and 180 over it, so the calendar starts at 180 and ends at 479, entirely in the work area. In the exact-fit example the latest start is 568, the same as the wanted one, so the calendar stays below the box.

The cost is that the calendar covers the box when neither side is high enough. I accept that, because the calendar is a popup that closes after a pick or a click outside, whereas a navigation bar beyond the screen edge cannot be reached at all. Simply clamping the position above the box would also bring the calendar back into view, but it would always put it at the top of the work area, even when most of the room is below. Shrinking the calendar is no better, since its cells and header need their space.

A calendar higher than the whole work area cannot be shown in full anywhere. Both kept positions are then the top of the area, so the navigation stays visible and the last rows are what gets cut off. A box that is itself partly outside the work area needs no separate branch, because each candidate is checked against both ends of the range. For example, a box hanging over the top edge still gets its calendar on the first row under the box when there is room below.

For the screen, I ask `QGuiApplication::screenAt` about the centre of the box and fall back to `screen()` when that point is on no screen, for instance when the box is mostly dragged out of view. The centre is a better probe than a corner, because it follows the larger part of a box that straddles the border itself. If there is no screen at all, the calendar keeps the plain position under the box, as it does now.

The usual cases must not move. With the box's bottom row at 699 and the area's at 767, a calendar 200 high still goes above, ending at the row just before the box's top. When there is clear room below, the y is still the first row under the box and the x is still the box's left edge. The file comment promises only below or above, so it has to mention the third case. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly rather than rely on another header for it.

A test should drop the calendar from a box near the middle of a work area that is too low for either side and check that the calendar's top is not above the area. Another should put the box so that the calendar ends exactly on the last row and expect it below. A test of the program already calls `showCalendar()` on a box; I still have to check whether it looks at the position, though only the cases described here give a different one. The two-screen case probably needs a manual check, because it depends on the monitors of the machine.

@@ -1,16 +1,21 @@
 /*
  * A line edit that holds a date in the locale's short date format, with a trailing button that
  * drops down a calendar popup. The calendar is the box's child but a popup window; the box places
- * it under itself, or above when the screen has no room below, and a click or activation on a day
+ * it under itself, or above when the screen has no room below. Where neither side has room for all
+ * of it, the calendar goes to the roomier side and covers the box as far as it must to stay on the
+ * screen. A click or activation on a day
  * writes that day's formatted text and emits dateEdited as a typed change would. Parsing and
  * formatting go through the platform's short date format, converted between std::chrono dates and
  * QDate here. The left signal fires only when the focus moves on to another control.
  */
 #include "notes/ui/date_box.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -29,6 +34,35 @@
 QDate toQDate(const std::chrono::year_month_day& day) {
     return QDate(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
                  static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+// The start nearest to the wanted one at which a span of this length stays within first to last,
+// both included, as a QRect includes its edges. A span longer than the range starts at first.
+int keptWithin(int wanted, int length, int first, int last) {
+    // The max keeps the upper bound from falling under the lower one when the span is too long.
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
+
+// The top left corner for a calendar of this size dropped from the box, all in global
+// coordinates: below the box, else above it, else on the side with more room, moved over the box
+// as far as it takes to stay inside the work area.
+QPoint calendarCorner(const QRect& box, const QSize& size, const QRect& area) {
+    const int x = keptWithin(box.left(), size.width(), area.left(), area.right());
+
+    // E.g. with the box's bottom row at y 699 and the work area's at 767, a calendar 200 high
+    // would end at 899, so it does not fit below and is tried above.
+    const int below = box.bottom() + 1;
+    const int belowKept = keptWithin(below, size.height(), area.top(), area.bottom());
+    if (belowKept == below) return QPoint(x, below);
+
+    const int above = box.top() - size.height();
+    const int aboveKept = keptWithin(above, size.height(), area.top(), area.bottom());
+    if (aboveKept == above) return QPoint(x, above);
+
+    // Neither side holds the whole calendar; the roomier one leaves more of the box uncovered.
+    const int roomBelow = area.bottom() - box.bottom();
+    const int roomAbove = box.top() - area.top();
+    return QPoint(x, roomAbove > roomBelow ? aboveKept : belowKept);
 }
 
 }  // namespace
@@ -79,20 +113,14 @@
     calendar_->setSelectedDate(day);
     calendar_->setCurrentPage(day.year(), day.month());
 
-    const QSize size = calendar_->sizeHint();
+    const QRect box(mapToGlobal(QPoint(0, 0)), rect().size());
+    // A window can lie across two screens, and screen() gives one answer for the whole window, so
+    // the screen under the box itself comes first.
+    const QScreen* here = QGuiApplication::screenAt(box.center());
+    if (!here) here = screen();
+
     QPoint at = mapToGlobal(QPoint(0, height()));
-    // Kept on the screen: above the box when there is no room below it.
-    if (const QScreen* here = screen()) {
-        const QRect area = here->availableGeometry();
-        // E.g. with the box's bottom at y 700, a calendar 200 high and the work area ending at
-        // 768, 900 passes 768, so the calendar ends at the box's top instead.
-        if (at.y() + size.height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-        // The calendar's left edge stays inside the work area; the max keeps the upper bound from
-        // falling under the lower one when the calendar is wider than the area.
-        at.setX(
-            std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    }
+    if (here) at = calendarCorner(box, calendar_->sizeHint(), here->availableGeometry());
     calendar_->move(at);
     calendar_->show();
     // The popup focus reason lets focusOutEvent tell that the user has not moved on to another
